When the brush has several ink blobs, a new throw leaves an earlier blob flying or tied, so two blobs can compete for the brush's single tie. A throw should take such a blob back, as already happens with one blob, while bars and planks stay out.

PowerMove hands the throw to Encre.Shoot and ignores the object it returns. The comment there promises that the blob still out is taken back, but only for a pool of one. The pool launches the first copy that is not in flight and reuses a flying copy only when none is free. With two or more blobs, the earlier one therefore keeps whatever it was doing. That matters because the Pinceau member of a blob refers to the brush's own joint, and the brush has one such joint for its catch. Two blobs that are Linked, or one Linked and one still Flying, can both act on it: the later catch probably takes the joint over, and the earlier blob probably disables it when it is put away.

I keep the pointer that Shoot returns and then deactivate the other active blobs whose state is Flying or Linked. Deactivation is how pooled copies are normally put away, and Encre overrides OnDeactivated, which probably releases the tie; that still has to be checked. I do this after the throw rather than before it, so the choice of copy does not change, and in a pool of one the only blob is the thrown one, which is skipped. Rejecting longer lists at load time would be simpler, but the pool is meant to hold several copies. A SteelBar or FreePlank blob no longer needs the joint, so it stays out.

Take blobs A and B, with A Linked to a fighter's part when the next throw comes. Today Shoot launches B and A stays Linked, so a catch by B meets a joint that is already in use. With the new behaviour B is launched and A is deactivated in the same call. If A is a SteelBar instead, B is launched and A remains in both cases.

A test should use a pool of two and check that a throw deactivates a Linked or Flying earlier blob, leaves the thrown one active, and spares a SteelBar. A pool of one should still relaunch its only blob. A blob that has been destroyed reads as an empty Ref and is skipped.

@@ -11,6 +11,16 @@
 #include "weapons/thrown/Encre.h"
 #include "weapons/thrown/PoolField.h"
 #include "weapons/thrown/SideLook.h"
+
+namespace {
+
+// Whether the blob holds the brush's tie or may still take it: a bar or a plank is done with it.
+bool NeedsTie(const ::Encre& blob) {
+  if (!blob.gameObject().activeSelf()) return false;
+  return blob.state == ::Encre::Flying || blob.state == ::Encre::Linked;
+}
+
+}  // namespace
 
 void Pinceau::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
@@ -66,7 +76,12 @@
 
 void Pinceau::PowerMove() {
   // With one blob a new throw takes back the one still out, and its line lets go.
-  Encre.Shoot(transform().Position(), transform().Rotation(), PowerOrDefault() * kInkImpulse);
+  const eng::GameObject* thrown =
+      Encre.Shoot(transform().Position(), transform().Rotation(), PowerOrDefault() * kInkImpulse);
+  // With several, the others still flying or linked are put away too: the brush has a single tie.
+  // Those that became a bar or a plank stay out.
+  for (const auto& blob : blobs_)
+    if (blob && &blob->gameObject() != thrown && NeedsTie(*blob)) blob->gameObject().SetActive(false);
   if (ImageIsReady) ImageIsReady->color = kSpent;
   Cooldown = kCooldown;
   powerMovesFired += 1;
